Searching a database should leave its tree untouched. Today the walk gives a child list of its own to each folder that never had one, so merely looking for a text makes the open database use more memory. Search results and their order must stay the same.

The walk holds each child as a non-const `TInfo2Item*`, and for a folder it pushes `&item->SubItems()`. On a non-const item that call picks the overload that makes the list when `FSubItems` is still null. The const overload returns a shared empty list instead, and `Info2Item.h` says that a list is meant to be made only when it is asked for to change. A search changes nothing, so it is calling the wrong overload, and each folder without a list keeps a new empty one afterwards.

I cannot simply make `item` a `const TInfo2Item*`, because the batch stores a non-const `TInfo2Item*` that later becomes a row. A cast at the call would work, but the reason for it is easy to miss. I prefer a small local function, `ChildrenOf`, which takes the folder by const reference, so the reading overload is the only one it can reach. The stack already holds `const TInfo2Items*`, so its type fits as it is.

The shared empty list belongs to no folder. Pushing it would probably be harmless, since its count is zero, but I would rather keep it off the stack and push a folder's children only when there are some. An empty folder contributes no entries either way, and folders are not counted in `looked`, so the entries taken by each piece stay the same. The remark that `collection` and `next` are not used after the append still holds, because `continue` follows directly.

Take a root with a folder "Mail" that never had a child, followed by an entry "Bank". Under the present lines, reaching "Mail" creates a list for it and pushes that list with index 0. Under the new lines, "Mail" keeps its null `FSubItems`, nothing is pushed, and the walk goes on to "Bank". A test can compare the address of the const `SubItems()` of "Mail" before and after `SearchRows`: it differs today and should be equal afterwards. The test should also check that "Bank" is still found, as well as an entry inside a folder that does have children.

@@ -15,6 +15,13 @@
 
 // Entries looked at between two looks at the clock or the abort flag: a few tens of microseconds of work.
 constexpr int EntriesPerCheck = 64;
+
+// A folder's children, for reading. The folder is taken as const because SubItems() of a folder that may be changed
+// makes the child list when there is none yet, and a search must not add anything to the tree.
+const TInfo2Items& ChildrenOf(const TInfo2Item& folder)
+{
+    return folder.SubItems();
+}
 
 } // namespace
 
@@ -56,7 +63,11 @@
         }
         TInfo2Item* item = (*collection)[next++];
         if (item->IsGroup) {
-            FStack.append({&item->SubItems(), 0}); // `collection` and `next` are not used after this
+            // A folder without children is passed over: what it gives may be the empty list that all such folders
+            // share, which has no place in this tree.
+            const TInfo2Items& children = ChildrenOf(*item);
+            if (!children.IsEmpty())
+                FStack.append({&children, 0}); // `collection` and `next` are not used after this
             continue;
         }
         ++looked;
